The floor level list tests try moving a level past the end but not before the start, and they check that forty levels refuse another but not that removing one makes room again. Cover these boundaries too, so a mistake at either limit is caught.

The working list has two limits that a user meets directly: the ends of the list when a level moves, and the maximum of 40 levels. Both are tested from one side. After `list.move(0, 1)` the test calls `list.move(2, 1)`, which points past the end, but no call next to it points before the start. The checks beside these calls read the error and, after `list.remove(0)`, a size of 3. A wrong swap of the last two levels keeps the size at 3, so neither check notices it.

The header promises that a move happens only when its target lies in the list, so `list.move(0, -1)`, with target -1, must do nothing. I put it right after the existing move past the end and then compare the ids at the three positions. The expected order is `f1`, `f0`, `floor-1700000000000000`, which is what the one valid move leaves. If the move before the start swapped or wrapped, at least one of these ids would differ. I compare ids and not whole records, because the order numbers that the working list holds between a move and a save are not the point here. Since both moves do nothing, the positions used by the following `remove` calls stay valid.

In the test with forty levels, the present lines stop once `canAdd()` is false and the message is there. A list that stayed closed after its first refusal would pass. With no used ids, `list.remove(39)` takes the last level away and leaves 39, so `canAdd()` must be true and an add must succeed. That brings the size back to 40, where `canAdd()` must be false again with the same message. This checks both sides of the limit, 39 and 40.

I don't check the error text between the removal and the add, because the header does not say whether `canAdd()` clears it. I also don't call `add` on the full list, because the header describes the capacity check only for `canAdd()`. The list now needs an id for its new level, so I give it a fixed clock, as the first test gives its own, and the test does not depend on the current time.

@@ -52,6 +52,12 @@
     list.move(0, 1); // clears the error
     EXPECT_FALSE(list.error().has_value());
     list.move(2, 1); // past the end: nothing
+    list.move(0, -1); // before the start: nothing
+    // The size alone would not show a wrong swap, so each position is compared.
+    ASSERT_EQ(list.levels().size(), 3);
+    EXPECT_EQ(list.levels()[0].id, u"f1"_s);
+    EXPECT_EQ(list.levels()[1].id, u"f0"_s);
+    EXPECT_EQ(list.levels()[2].id, u"floor-1700000000000000"_s);
     list.remove(0); // Pritličje is used: stays
     EXPECT_EQ(list.levels().size(), 3);
     list.remove(1); // KLET, used only by folders elsewhere
@@ -71,7 +77,17 @@
     for (int index = 0; index < 40; ++index) {
         names << u"E%1"_s.arg(index);
     }
-    FloorLevelList list(levelsNamed(names), {});
+    FloorLevelList list(levelsNamed(names), {}, [] { return qint64{ 1 }; });
+    EXPECT_FALSE(list.canAdd());
+    EXPECT_EQ(list.error(), u"Projekt lahko vsebuje največ 40 etaž."_s);
+
+    // No level is used, so the last one can go. The refusal must not outlast the full list: with
+    // 39 levels there is room for one more, and filling it closes the list again.
+    list.remove(39);
+    ASSERT_EQ(list.levels().size(), 39);
+    EXPECT_TRUE(list.canAdd());
+    EXPECT_TRUE(list.add(u"Mansarda"_s));
+    EXPECT_EQ(list.levels().size(), 40);
     EXPECT_FALSE(list.canAdd());
     EXPECT_EQ(list.error(), u"Projekt lahko vsebuje največ 40 etaž."_s);
 }
